The poll rows of the stream benchmark only measure messages that the polling thread has itself just pushed, so the ring's positions and the bytes are already in its own cache. In a program, the card's side writes them on another processor, and the poll pays to bring those lines over; no row shows that cost.

We want both kinds of poll, batched and single-message, measured also for messages written on the other processor, with the writing left out of the timing. The existing poll rows should keep their names and run on the same processor as the new ones, so that the difference means something. Without two allowed processors, the new rows should report an error.

Both poll cases fill their rings from the thread that polls them. `poll_batch` calls `qorl_sim_stream_push` on `LOOP_OUT` once per message of the batch, then starts the timer and polls. `poll_one` pushes one message on each name in `polled_names` and then polls each stream. The header comment admits the consequence: the messages were written by this thread, so they are in its cache, as bytes a real card writes are not.

That makes the poll figures a best case. The poll reads ring positions and message bytes that the same processor modified a moment ago, so it hardly waits for memory at all. When the card process writes the ring from another processor, those lines are modified in that processor's cache, and the first read of each one has to fetch it. The send side already has rows where another processor works on the ring, but the poll side has no counterpart.

The size of the gap depends on the message. At N = 1460 a message covers at least 23 cache lines of 64 bytes, and at N = 8992 at least 141. Under the present lines, all of those are probably hits in the polling thread's own cache, as long as the batch fits there. Under the new lines, the far rows have to move them between the two processors, along with the lines that hold the ring's positions. At N = 64 the payload is one or two lines, so in `poll_one_far` I expect the positions to weigh about as much as the bytes.

The direct way to get this is to let a second thread do the pushing, pinned with `pin_there`, while the timed part stays exactly the poll. I keep the near rows and add a far row for each, so that the far figure less the near one is the cost of the moves. Changing the existing rows to far pushes instead would lose the library-only figure and silently alter what `poll_batch` and `poll_one` mean to anyone who compares runs.

I could also let the writer run freely beside the poll, as a real producer would. I decide against it, because a poll would then deliver however many messages happen to be queued, and the checks that a poll delivered its batch or its message could no longer hold. The figure would mix the polling cost with the writer's pace. Filling completely, then timing, keeps the number of messages per poll fixed and leaves the cache state as the only intended difference.

Another possibility is to get the messages from the card process itself, through its UDP core. That would bring in the stack's own work and its scheduling, and it would need a way to tell when the last message has arrived. A thread of this process with a simple handshake is easier to reason about and uses the same push call as the near rows.

The pushing goes into a small class, `ring_filler`, which owns the message, the stream names and the number of messages per stream. In the near mode its `fill` pushes directly on the calling thread, as today. In the far mode it raises the `asked_` counter and spins until `done_` reaches the same value. The worker stores `done_` with release order after its last push and the caller loads it with acquire order, so every message is queued before the timer starts.

The handshake must not disturb the timed part. While the poll is timed, the worker only reads `asked_` and `stop_`, which nobody writes at that moment, so it spins on its own copies of those lines. The two counters and the stop flag each sit on a 64-byte boundary, so that a write to one of them does not invalidate another. The spin loops use `__builtin_ia32_pause`. If the two allowed processors are hardware threads of one core, they share caches and the far rows will understate the moves; that is a matter of the choice given to `taskset`.

Processor placement needs care, because the near and far rows are only comparable if they poll from the same processor. Neither poll case calls `pin_here` itself, although the header says that this thread runs on the first processor. When such a case runs alone under a filter, the scheduler may place it anywhere. Both shared bodies therefore call `pin_here`, and then `pin_card_process`, so that a card process that is alive stays off the polling processor. `the_card()` comes before the pinning, so that whatever opening the card starts does not inherit this thread's narrowed affinity.

With fewer than two allowed processors, `pin_here` returns false. A far row then has no other processor to push from and would report a near figure under a far name, so it stops with the error "two processors are needed (taskset -c A,B)". A near row ignores the result and runs unpinned, as it does today. I add a sentence on this to the header, where the two-processor setup is explained.

The thread's lifetime is simple. `ring_filler` is a local of the benchmark function, so each call of that function that makes a far one starts its own worker and the destructor stops and joins it. The destructor can only run when no fill is outstanding, since `fill` returns only after the worker has finished. Copying is deleted because the worker holds `this`.

One thing still has to be checked: whether `qorl_sim_stream_push` is happy to be called from a thread other than the one that opened the card. The interface promises that any number of threads may send on and poll a stream, and the push hook finds its stream by name, so it is probably fine. The push result is ignored, as before, but a failed push does not pass unnoticed, because the delivered count then falls short of the expected total and the row reports an error.

Those delivered checks are what a test of the far rows should rely on. For `poll_one_far`, every iteration must deliver `poll_streams` messages, and for `poll_batch_far` a single poll must deliver the whole batch. If the handshake let the timer start early, a poll would find too few messages and the final comparison would fail. A run restricted to one processor should show errors on the two far rows and ordinary figures on the two near ones.

The row names `poll_batch` and `poll_one` remain as thin functions that pass `false`, just as `send_card` and `send_stopped` share one body. The far rows are registered after them with the same `sizes`, so each has the 64, 1460 and 8992 variants and manual timing. The header's closing remark about whose cache holds the messages also has to change, since it will no longer be true of every poll row.

@@ -42,6 +42,13 @@
 // poll_one/N       polls that each deliver one message, from 16 a2c streams
 //                  holding one message each (pushed outside the timing): the
 //                  whole cost of a poll call for a single message.
+// poll_batch_far/N, poll_one_far/N
+//                  the same polls, of messages that a thread on the other
+//                  processor pushed, outside the timing too: the rings'
+//                  positions and the bytes are then in that processor's
+//                  cache, as when the card process writes them, and the poll
+//                  brings them over. A far row less its near one is what the
+//                  cache lines' moves cost a poll.
 //
 // send_card starts the card process, which then serves the cases after it
 // too, as it would a program that sends on a core's stream: it looks at
@@ -50,15 +57,17 @@
 // --benchmark_filter to measure the rings without a card process.
 //
 // Run with two processors or more allowed (taskset -c A,B): this thread then
-// runs on the first, and the other threads of line_move and bare_ring, and
-// every thread of the card process, on the second, so that each row moves
-// its lines between the same two processors.
+// runs on the first, and the other threads of line_move, bare_ring and the
+// far polls, and every thread of the card process, on the second, so that
+// each row moves its lines between the same two processors. With fewer
+// allowed, line_move, bare_ring and the far polls report an error instead.
 //
 // A poll hands the callback each message from a copy of the ring's records;
 // the callback here only looks at its size, so the figures are the
-// library's, not the reading of the bytes by a program. The messages were
-// written by this thread, so they are in its cache, as bytes a real card
-// writes are not.
+// library's, not the reading of the bytes by a program. The messages of
+// poll_batch and poll_one were written by this thread, so they are in its
+// cache, as bytes a real card writes are not; those of the far polls come
+// from the other processor's cache.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -288,6 +297,71 @@
     while (qorl_hw_a2c_stream_poll_once(stream, on_message, &bytes) > 0) {
     }
 }
+
+// Queues messages on a2c streams between the batches of a poll case: from
+// this thread, or (far) from one on the other side's processor, so that the
+// rings' lines are in that processor's cache when the poll reads them.
+class ring_filler {
+  public:
+    // each: the messages that one fill queues on every named stream.
+    ring_filler(const std::vector<std::string>& names, int64_t size, int64_t each, bool far)
+        : names_(names), message_(static_cast<size_t>(size), 0x5a), each_(each) {
+        if (far) {
+            thread_ = std::thread([this] { serve(); });
+        }
+    }
+    ~ring_filler() {
+        if (thread_.joinable()) {
+            stop_.store(1, std::memory_order_relaxed);
+            thread_.join();
+        }
+    }
+    ring_filler(const ring_filler&) = delete;
+    ring_filler& operator=(const ring_filler&) = delete;
+
+    // Returns once every message is queued.
+    void fill() {
+        if (!thread_.joinable()) {
+            push();
+            return;
+        }
+        asked_.store(++fills_, std::memory_order_release);
+        while (done_.load(std::memory_order_acquire) != fills_) {
+            __builtin_ia32_pause();
+        }
+    }
+
+  private:
+    void push() {
+        for (const auto& name : names_) {
+            for (int64_t i = 0; i < each_; ++i) {
+                qorl_sim_stream_push(name.c_str(), message_.data(), message_.size());
+            }
+        }
+    }
+    // The other thread: it only reads its lines while a poll is timed.
+    void serve() {
+        pin_there();
+        uint64_t seen = 0;
+        while (stop_.load(std::memory_order_relaxed) == 0) {
+            if (asked_.load(std::memory_order_acquire) == seen) {
+                __builtin_ia32_pause();
+                continue;
+            }
+            push();
+            done_.store(++seen, std::memory_order_release);
+        }
+    }
+
+    std::vector<std::string> names_;
+    std::vector<uint8_t> message_;
+    int64_t each_;
+    uint64_t fills_ = 0;
+    alignas(64) std::atomic<uint64_t> asked_{0};
+    alignas(64) std::atomic<uint64_t> done_{0};
+    alignas(64) std::atomic<uint32_t> stop_{0};
+    std::thread thread_;
+};
 
 void memcpy_case(benchmark::State& state) {
     pin_here();
@@ -538,18 +612,23 @@
     send_to_card(state, true);
 }
 
-void poll_batch(benchmark::State& state) {
+// Polls that each deliver a whole batch, pushed by this thread or (far) by
+// one on the other side's processor.
+void poll_queued(benchmark::State& state, bool far) {
     auto& c = the_card();
+    if (!pin_here() && far) {
+        state.SkipWithError("two processors are needed (taskset -c A,B)");
+        return;
+    }
+    pin_card_process();
     const int64_t batch = batch_of(state.range(0));
-    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5a);
     drain(c.loop_out);
+    ring_filler filler({"LOOP_OUT"}, state.range(0), batch, far);
     int64_t delivered = 0;
     uint64_t bytes = 0;
     batch_timer timer(state, batch);
     for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i) {
-            qorl_sim_stream_push("LOOP_OUT", message.data(), message.size());
-        }
+        filler.fill();
         timer.start();
         delivered += qorl_hw_a2c_stream_poll_once(c.loop_out, on_message, &bytes);
         timer.stop();
@@ -560,19 +639,24 @@
     timer.report(delivered);
 }
 
-void poll_one(benchmark::State& state) {
+// Polls that each deliver one message, pushed by this thread or (far) by one
+// on the other side's processor.
+void poll_singles(benchmark::State& state, bool far) {
     auto& c = the_card();
-    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 0x5a);
+    if (!pin_here() && far) {
+        state.SkipWithError("two processors are needed (taskset -c A,B)");
+        return;
+    }
+    pin_card_process();
     for (auto* stream : c.polled) {
         drain(stream);
     }
+    ring_filler filler(c.polled_names, state.range(0), 1, far);
     int64_t delivered = 0;
     uint64_t bytes = 0;
     batch_timer timer(state, poll_streams);
     for (auto _ : state) {
-        for (const auto& name : c.polled_names) {
-            qorl_sim_stream_push(name.c_str(), message.data(), message.size());
-        }
+        filler.fill();
         timer.start();
         for (auto* stream : c.polled) {
             delivered += qorl_hw_a2c_stream_poll_once(stream, on_message, &bytes);
@@ -583,6 +667,22 @@
         state.SkipWithError("a poll did not deliver its message");
     }
     timer.report(delivered);
+}
+
+void poll_batch(benchmark::State& state) {
+    poll_queued(state, false);
+}
+
+void poll_one(benchmark::State& state) {
+    poll_singles(state, false);
+}
+
+void poll_batch_far(benchmark::State& state) {
+    poll_queued(state, true);
+}
+
+void poll_one_far(benchmark::State& state) {
+    poll_singles(state, true);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -597,6 +697,8 @@
 BENCHMARK(send_stopped)->Apply(sizes);
 BENCHMARK(poll_batch)->Apply(sizes);
 BENCHMARK(poll_one)->Apply(sizes);
+BENCHMARK(poll_batch_far)->Apply(sizes);
+BENCHMARK(poll_one_far)->Apply(sizes);
 
 }  // namespace
 
